A translation spends most of its time on the round trip to the service, yet the result window tests never check how many translation requests are sent. If switching tabs, resizing or copying text repeated a translation, every test would still pass and users would just wait longer. Please have the tests pin this cost: one request per opened window, in either UI language and in layout four, and none for switching tabs, for a run of resizes, for a clipboard result going back to the clipboard, or for the same text copied twice under automatic translation.

The expensive step behind a result window is the request to the translation service. Building a window, filling a tab or writing two settings is cheap next to a network round trip. If this path gets slower in a way that users feel, the most likely cause is a translation requested more often than necessary, so the number of requests is the performance property worth protecting here.

The present checks do not protect it. They compare titles, texts, positions and sizes, and they wait for result code 0. All of that holds just as well when a job is sent twice, because the second answer carries the same text as the first. In layout four, for example, three commands must give three distinct windows, but nothing says that those three windows cost three requests.

This is a test file, so I cannot make the product faster from here. What I can do is make a wasted round trip fail a test. I also consider making the tests themselves quicker by running several jobs at once, but I reject that. The fixture queues a single login answer, so two jobs that both need to log in could interfere with each other. Several checks also depend on one window being closed before the next one opens.

Timing assertions are the other obvious choice, and I reject them too. The simulator answers locally, so a duplicated request would add very little time, and any threshold would either miss it or fail on a loaded machine. A count is exact, and it means the same on every machine.

The count is already available. The translator fixture has `Requests`, which returns the simulator's received requests for a given command, and translations go out under `tr`. I put `Requests("tr").size()` behind a small helper, `TranslationRequests`, in the test class, so that each test reads as a statement about translations. Logins and price queries use other commands, so they stay out of the number.

The cheapest gain is to add the count where tests already open windows. The language test makes two passes and closes its window in each, so it ends at 2. The test on window positions opens a result window, then a clipboard window, then another result window, so it ends at 3. In the layout four test I compare the count with `opened.size()` inside the `translate` lambda. The check therefore runs after each command with 1, 2 and 3, and a failure points at the command that caused it.

Resizing deserves more than a final count. Dragging a border produces a stream of resize events, while the present test performs one resize, to 500 by 400, and reads `reswnd_width` and `reswnd_height` back once. I replace that with three steps: 350 by 250, 420 by 310 and 500 by 400. The last step is the present one, so the old expectation is kept in full, and the first two show that intermediate sizes are stored as well.

With the present lines, a window that stored only its first resize would pass, because 500 and 400 are the first values it sees. With the new lines the same window still holds 350 and 250 after the second step, where 420 and 310 are expected, so it fails there. After the loop the count must still be 1, since no step of a drag has any reason to contact the service.

Switching tabs needs a test of its own. The window shows the job's source text on one tab and its translation on the other, and both are known once the job has ended. The new test goes to the source tab and back three times and checks the pane at every stop. If each switch requested its text again, the count would be 7 after the three rounds: 1 for the translation and 6 for the switches. The test expects 1.

The clipboard is the place where a repeated translation could feed itself. A clipboard translation puts its result back on the clipboard, and that is a clipboard change like any other. If the listener treated it as new text, the result would be translated in turn. So one new test translates the clipboard on command, checks that the clipboard then holds "Hyvä aamu.", and expects the same window and a count of 1.

Automatic translation has the matching case. With it switched on, copying "Good morning." opens a window without any command, and the result is not written back, so the clipboard must still hold "Good morning." afterwards. Copying the same text again must not open a second window, and the count stays at 1. I then copy "Good morning. Good morning.", which differs from the text seen last, and expect a new window and a count of 2. Without that last step, a translator that ignored every later copy would pass.

The count has one weakness. Requests leave from a worker thread, so a stray job started a moment earlier might not have reached the simulator when the test reads the number. For the clipboard cases I therefore also compare the address of the last window. The window of a job is probably opened as part of starting it, on the window thread, so a stray translation shows up there even before its request arrives. The first window stays open throughout, so its address cannot be reused by another one.

Some details keep the new checks from being brittle. I trim the source text and the clipboard text before comparing, as the layout four test already does with its pane text, because a trailing paragraph break is of no interest here. The tab positions come from the enumerators `CResultWnd::kSourceTab` and `CResultWnd::kTranslationTab` rather than bare numbers. The counts are unsigned literals, which matches the type of the helper.

The comment at the top of the file describes what the tests cover, so it should now mention the counting and the reason for it. I expect all of this to hold with the program as it stands, because its interfaces describe one job for each command and a clipboard translator that skips the text it saw last. The one assumption I would confirm on a first run is that the clipboard listener is called promptly when the test sets the text. The automatic case looks for its window right after processing events.

@@ -2,7 +2,10 @@
  * Tests result windows opened from the source pane, by clipboard translation and by the main
  * frame's layout four: titles and menus in both languages, tab sizes at a large font, stored sizes
  * and places, the pane's context menu and a new window for each translation. Each translation
- * passes through Finish so the window shows its result before it is examined.
+ * passes through Finish so the window shows its result before it is examined. The round trip to the
+ * service is the slow part of a translation, so the tests also count the requests: one for each
+ * window opened, and none for switching its tabs, resizing it or putting its result on the
+ * clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,10 @@
     order.toResultWindow = true;
     return translator_->StartTranslation(order);
   }
+
+  // How many translations the service has been asked for in this test; logins and price queries
+  // are other commands and do not count.
+  std::size_t TranslationRequests() const { return Requests("tr").size(); }
 
   // Separators have no text, so they appear as empty strings in the list.
   static QStringList MenuTexts(const QMenu& menu) {
@@ -61,6 +68,8 @@
     EXPECT_TRUE(test::HasDistinctMnemonics(*menus[0]->menu()));
     window.close();
   }
+  // One request for each pass, whatever the language.
+  EXPECT_EQ(TranslationRequests(), 2u);
   // Not a clipboard translation: nothing goes to the clipboard.
   EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
 }
@@ -105,10 +114,14 @@
   ASSERT_EQ(Finish(TranslateIntoNewWindow()), 0);
   CResultWnd& window = Window();
   EXPECT_EQ(window.size(), QSize(300, 200));
-  window.resize(500, 400);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(config_->settings().ReadInteger("reswnd_width", 0), 500);
-  EXPECT_EQ(config_->settings().ReadInteger("reswnd_height", 0), 400);
+  // Dragging a border resizes many times: each step is stored and none goes to the service.
+  for (const QSize& size : {QSize(350, 250), QSize(420, 310), QSize(500, 400)}) {
+    window.resize(size);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(config_->settings().ReadInteger("reswnd_width", 0), size.width());
+    EXPECT_EQ(config_->settings().ReadInteger("reswnd_height", 0), size.height());
+  }
+  EXPECT_EQ(TranslationRequests(), 1u);
 
   // A clipboard window of 250 pixels is too narrow: both defaults of its kind apply.
   QGuiApplication::clipboard()->setText("Good morning.");
@@ -127,6 +140,58 @@
   EXPECT_NE(Window().pos(), QPoint(123, 45)) << "a clipboard window keeps its own place";
   ASSERT_EQ(Finish(TranslateIntoNewWindow()), 0);
   EXPECT_EQ(Window().pos(), QPoint(123, 45));
+  EXPECT_EQ(TranslationRequests(), 3u);
+}
+
+TEST_F(ResultWindowTest, SwitchingTabsShowsBothTextsFromOneRequest) {
+  ASSERT_EQ(Finish(TranslateIntoNewWindow()), 0);
+  CResultWnd& window = Window();
+  // Both texts are at hand once the job has ended, so going back and forth between the tabs asks
+  // the service for nothing.
+  for (int round = 0; round < 3; ++round) {
+    window.Tabs().setCurrentIndex(CResultWnd::kSourceTab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Pane().toPlainText().trimmed(), "Good morning.") << round;
+    window.Tabs().setCurrentIndex(CResultWnd::kTranslationTab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.Pane().toPlainText().trimmed(), "Hyvä aamu.") << round;
+  }
+  EXPECT_EQ(TranslationRequests(), 1u);
+}
+
+TEST_F(ResultWindowTest, ClipboardResultIsNotTranslatedAgain) {
+  QGuiApplication::clipboard()->setText("Good morning.");
+  ASSERT_EQ(Finish(translation_->TranslateClipboard(true)), 0);
+  const CResultWnd& window = Window();
+  // The result goes back to the clipboard, which is a change of the clipboard like any other.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(QGuiApplication::clipboard()->text().trimmed(), "Hyvä aamu.");
+  EXPECT_EQ(&Window(), &window) << "the result opened a window of its own";
+  EXPECT_EQ(TranslationRequests(), 1u);
+}
+
+TEST_F(ResultWindowTest, AutoTranslationTranslatesTheSameTextOnce) {
+  translator_->SetAutoTranslateClipboard(true);
+  QGuiApplication::clipboard()->setText("Good morning.");
+  QCoreApplication::processEvents();
+  const CResultWnd& window = Window();
+  ASSERT_EQ(Finish(window.Job()), 0);
+  EXPECT_EQ(window.Pane().toPlainText().trimmed(), "Hyvä aamu.");
+  // With automatic translation on, the result stays in its window.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Good morning.");
+
+  // The same text copied again is the text seen last: no window and no request.
+  QGuiApplication::clipboard()->setText("Good morning.");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(&Window(), &window) << "the same text opened another window";
+  EXPECT_EQ(TranslationRequests(), 1u);
+
+  // Another text is translated, in a window of its own.
+  QGuiApplication::clipboard()->setText("Good morning. Good morning.");
+  QCoreApplication::processEvents();
+  ASSERT_NE(&Window(), &window);
+  ASSERT_EQ(Finish(Window().Job()), 0);
+  EXPECT_EQ(TranslationRequests(), 2u);
 }
 
 TEST_F(ResultWindowTest, ContextMenuOffersTheEditCommandsAndFind) {
@@ -174,6 +239,8 @@
     opened.push_back(&Window());
     EXPECT_EQ(Window().windowTitle(), "Translation Result");
     EXPECT_EQ(Window().Pane().toPlainText().trimmed(), "Hyvä aamu.");
+    // Each command costs one request, and changing the layout between them costs none.
+    EXPECT_EQ(TranslationRequests(), opened.size());
   };
   translate(kCmdTranslate);
   translate(kCmdTranslate);
